When LoadingOverlay::Build runs in a scene that is not itself being built, the overlay's behaviours wake while it is still being assembled. GameLoader's Awake and OnEnable therefore find no progress bar and no status text. These hooks should run once the overlay is complete, with both references set, and still before Build returns. Scenes that are already being built should keep deferring them as today.

Build calls AddComponent<GameLoader>() on the holder and only then assigns progressBarImg and loadingText. AddComponent on an active object runs Awake and OnEnable at once, so in a scene that is not under construction both hooks finish before either assignment. The comment above the assignments already admits this. Canvas has the same problem at the top of Build: its Awake runs inside AddComponent, before setSortingOrder(kSortingOrder) is applied. The cause is that nothing tells the scene that these separate steps form one build.

The engine already has the right tool. Scene::BuildScope holds back Awake and OnEnable until the build is done, so that a behaviour wakes with every object and component in place. I open one at the start of Build, before the root is created, and let it close when the function returns. Passing the handles through AddComponent would need a GameLoader constructor that does not exist. Deactivating the holder around the assignments would delay only that one component and leave Canvas waking early. A scope covers the whole overlay and leaves the assignments where they are.

Take a direct call to Build on a scene whose building() is false. At present, progressBarImg.get() and loadingText.get() both give nullptr inside GameLoader::Awake, and Canvas::Awake sees sortingOrder() at its default of 0. With the scope, the first two give the bar image and the text, and the canvas already has kSortingOrder, which is 90. Now take a call made while the scene is already being built. The hooks are deferred at present, and they stay deferred until the outer build ends, because the scene counts build depth and my scope is only a nested level.

The order of events at the end of the function matters. The return statement binds the GameLoader reference first, and then the scope's destructor runs the waiting hooks. A direct caller therefore still receives a loader that has woken, which matters because the home scene relies on the overlay waking before the panel loader is created. The reference stays valid even if a hook destroys something, since destruction waits until the end of the frame. The visible difference for a direct caller is timing: the overlay's hooks now run together at the end of Build, not one by one as components are added. I still have to check that GameLoader::Awake does nothing unwanted now that the handles are present, but it probably does not, because a scene load that defers waking gives it the same state.

The comment above the assignments becomes false, so it has to say why assigning after AddComponent is now safe, and the file's opening comment should mention when the behaviours wake. A test should call Build on a plain scene, check that both handles are live on the returned loader and that its Awake has already run. A second test should open a BuildScope around the call and check that waking waits until that outer scope closes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the overlay's objects under one root canvas and connects them to the behaviour that
  * animates them. Build creates the pictures and texts first, then the GameLoader component, and
- * last hands that component its progress bar and status text.
+ * then hands that component its progress bar and status text. All of this is one build of the
+ * scene, so the overlay's behaviours wake only after the last of these steps.
  */
 #include "src/services/loader/LoadingOverlay.h"
 
@@ -36,6 +37,12 @@
 }  // namespace
 
 GameLoader& LoadingOverlay::Build(engine::Scene& scene) {
+  // Awake and OnEnable of everything added below wait until this scope closes, when Build returns.
+  // Without it they would run inside each AddComponent, before the canvas has its sorting order and
+  // the loader its handles. When the scene is being built already, this scope is nested in that
+  // build and the hooks wait for the outer one to end.
+  const engine::Scene::BuildScope build(scene);
+
   engine::GameObject& root = scene.CreateGameObject(kRootName);
   engine::RectTransform::Of(root);
   root.AddComponent<engine::CanvasScaler>();
@@ -63,8 +70,8 @@
   // the component's object.
   engine::GameObject& holder = scene.CreateGameObject("GameLoader", &root.transform());
   GameLoader& loader = holder.AddComponent<GameLoader>();
-  // The handles are set after AddComponent returns, so code that runs while the component is being
-  // added finds them unset.
+  // The handles can only be set after AddComponent returns. The build scope above is still open
+  // here, so the loader's Awake and OnEnable have not run yet and will find both of them set.
   loader.progressBarImg = bar.handle<engine::Image>();
   loader.loadingText = text.handle<engine::Text>();
   return loader;
